The doctor reports `settings.USER` as ok for any stored user name that is not blank. A name saved with a blank at either end, with a control character pasted into it, or with a "/" or "\" in it therefore looks healthy, although it becomes part of the folder URL the connect maps and is a likely reason for a failure. The check should give a warning that says which of these the name contains and what to do about it. It should stay a warning, because such a name may be intended. Other user names, the password and the drive letter should be reported as they are today.

The present code treats the user name as something that only has to exist. In `NeededValue`, once a value is read and has passed the blank test, a secret returns "set". The drive goes through `DriveForm`, and everything else ends in `Make(id, State::Ok, Quoted(n.value.text))`. The user name always takes that last way, so its content is never looked at.

That matters because the user name is more than a label. `FolderUrl` gives the URL the connect maps for a user, so each character of the name ends up in an address. A trailing blank names a different folder, and a "/" or "\" reads as a folder separator there. The mapping then probably fails with an error that says nothing about the name, while the doctor shows the setting as ok. The quotes in the value do show a trailing blank, but only to someone who already suspects it.

Take "user1 " with one trailing blank. Under the present lines, `&n.value == &in.stored.drive` is false for it, so the result is `State::Ok` with the quoted text and no fix. With the new lines the same name gives `State::Warning`. The value is the quoted text followed by `contains a blank at the end`, and the fix sends the user back to Parametri.

Take "user1/docs" as a second example. Today it is also `State::Ok` with the quoted text. Afterwards it is a warning whose value ends in `contains a "/"`. A plain "user1" gives an empty result from `UserNameOddities`, so it still gets `State::Ok` and `Quoted(text)`, exactly as before.

I choose a warning and not a problem. I have no rule at hand that says which names the service accepts, and a directory could in principle hold an odd one. A problem would also change the command's result, because `ExitCode` gives 1 as soon as one check is a problem, and a script would then fail on a mere suspicion. The fix text says the same thing, since it begins with "Unless the account is really written so".

For deciding what a blank is, I use `NonBlank` on the first and on the last character and do not write a second definition. The blank test that comes earlier probably uses the same helper, so both agree on which characters count. The first and last characters exist because the text is known not to be blank at that point. The helper's comment states this as a condition, since `text.size() - 1` is wrong for an empty text.

Control characters need their own test because they cannot be seen in the output. I count the codes below 0x20 and those from 0x7F up to 0x9F, and I give the code of the first one found as a number. A pasted line feed then appears as `a control character (code 10)`, which can be searched for. One such character is enough to make the point, so the loop stops there.

One name can have several faults, and reporting only the first would send the user through Parametri twice. `UserNameOddities` therefore collects them, joined by ", ". A trailing line feed is probably a blank for `NonBlank` as well, in which case it is listed both as a blank at the end and as a control character. I accept this, because both statements are true and the second explains the first. An inner space is not listed, since a name of two words is ordinary.

The drive test currently finds its value by comparing addresses. Adding the user name in the same style would mean a second comparison against `in.stored.user`, and the struct that describes each value would still not say how the value is judged. So `Needed` gets a function pointer, `judge`, and the list in `CheckNeededValues` states for each value which function looks at its text. The last step of `NeededValue` then becomes a single call.

The drive's behaviour must not move with this. `JudgeDrive` takes over the test, the three texts and the ok result word for word, so "D:" is still ok. "D" is still a problem with the cause "the stored drive is not a letter". The order of user, password and drive in the list is unchanged too.

I leave the password out on purpose. The report says only "set" for it, and a remark about its first or last character would tell the reader something about its content. Its `judge` is null, and the `n.secret` branch returns before the pointer is used, so the null is never called. The comment on the member records this, so that nobody adds a value with a null judge that is not a secret.

I considered two further checks and drop them. One is a name that already carries the account domain. Whether that is wrong depends on how the account name is put together, which still has to be checked elsewhere. The other is characters such as "%" or "#". These are handled by the percent-escaping in `EscapedFolderUrl` on one side and by the redirector on the other, and I cannot say for certain that they do harm.

Tests should pin the user name cases one by one: a blank at the start, at the end and at both ends, a control character with its code, a "/" and a "\", and one name with two of these to fix the order and the separator. Each of them expects `State::Warning`, a fix that is not empty and an empty cause. Beside them belong a plain name and a name with an inner space, both still ok, a password with a trailing blank that still reports only "set", and the drive cases "D:" and "D" with today's results.

@@ -13,11 +13,59 @@
          " /f` and enter the settings again in Parametri, then press Salva.";
 }
 
+// The codes that show as nothing in the report: below the space, and DEL with the block after it.
+bool ControlCharacter(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// What a user name contains that is seldom meant, in words joined by ", "; empty when there is
+// nothing of the kind. The text must not be blank. For example, "user1/docs " gives
+// `a blank at the end, a "/"`.
+std::string UserNameOddities(const std::u16string& text) {
+  std::string found;
+  const auto add = [&found](const std::string& words) {
+    if (!found.empty()) found += ", ";
+    found += words;
+  };
+  const bool blank_first = !NonBlank(text.substr(0, 1));
+  const bool blank_last = !NonBlank(text.substr(text.size() - 1));
+  if (blank_first && blank_last)
+    add("blanks at both ends");
+  else if (blank_first)
+    add("a blank at the start");
+  else if (blank_last)
+    add("a blank at the end");
+  // The first control character is enough; its code is given because it cannot be seen.
+  for (const char16_t c : text) {
+    if (!ControlCharacter(c)) continue;
+    add("a control character (code " + Number(c) + ")");
+    break;
+  }
+  // The name is part of the folder's URL, where these two separate folders.
+  if (text.find(u'/') != std::u16string::npos) add("a \"/\"");
+  if (text.find(u'\\') != std::u16string::npos) add("a \"\\\"");
+  return found;
+}
+
+// An odd user name is only a Warning: the account may really be written so.
+Check JudgeUserName(const std::string& id, const std::u16string& text) {
+  const std::string oddities = UserNameOddities(text);
+  if (oddities.empty()) return Make(id, State::Ok, Quoted(text));
+  return Make(id, State::Warning, Quoted(text) + " contains " + oddities,
+              "Unless the account is really written so, enter the user name again in Parametri and press Salva.");
+}
+
 // A letter A-Z (either case, as the drive test reads it) and ":".
 bool DriveForm(const std::u16string& drive) {
   // Exactly two characters must be present, so "d:" and "D:" pass while "D", "D:\" and "1:" fail.
   return drive.size() == 2 && drive[1] == u':' &&
          ((drive[0] >= u'A' && drive[0] <= u'Z') || (drive[0] >= u'a' && drive[0] <= u'z'));
+}
+
+Check JudgeDrive(const std::string& id, const std::u16string& text) {
+  if (!DriveForm(text))
+    return Problem(id, Quoted(text) + " is not a letter A-Z followed by \":\"",
+                   "Pick the drive letter from the list in Parametri and press Salva.",
+                   "the stored drive is not a letter");
+  return Make(id, State::Ok, Quoted(text));
 }
 
 // One stored value that connecting requires. name is the registry value name, used in the id and
@@ -28,10 +76,12 @@
   const StoredValue& value;
   bool secret;
   const char* field;
+  // Judges a text that is not blank. Null only for a secret, whose text is never judged.
+  Check (*judge)(const std::string& id, const std::u16string& text);
 };
 
 // Judges one value step by step: first whether it is absent or unreadable, then whether it is
-// blank, then the drive's form. The first step that fails returns its Problem.
+// blank, then the text itself. The first step that finds a fault returns its Check.
 Check NeededValue(const Inputs& in, const Needed& n) {
   const std::string id = std::string("settings.") + n.name;
   const std::string enter = std::string("Enter the ") + n.field + " in Parametri and press Salva.";
@@ -53,13 +103,7 @@
   // A secret that passed the blank test reports only "set", so the password text never reaches the
   // report.
   if (n.secret) return Make(id, State::Ok, "set");
-  // The drive is recognised by address rather than by name, so only the Needed built from
-  // in.stored.drive gets the form test.
-  if (&n.value == &in.stored.drive && !DriveForm(n.value.text))
-    return Problem(id, Quoted(n.value.text) + " is not a letter A-Z followed by \":\"",
-                   "Pick the drive letter from the list in Parametri and press Salva.",
-                   "the stored drive is not a letter");
-  return Make(id, State::Ok, Quoted(n.value.text));
+  return n.judge(id, n.value.text);
 }
 
 // Unlike the needed values, an absent switch is fine and reads as off. Only an unreadable value is
@@ -100,7 +144,8 @@
   return {Make("settings.key", State::Ok, key)};
 }
 
-// The three values the connect needs.
+// The three values the connect needs. A missing or damaged one is a Problem, and so is a drive that
+// is not a letter; a user name with unlikely characters is a Warning.
 Checks CheckNeededValues(const Inputs& in) {
   // Without an opened key no value was read, so no per-value checks are reported. CheckSettingsKey
   // already gives the cause.
@@ -108,8 +153,9 @@
   const StoredSettings& s = in.stored;
   Checks out;
   // The report lists these in this order: user, password, drive.
-  for (const Needed& n : {Needed{"USER", s.user, false, "user name"}, Needed{"PASSWORD", s.password, true, "password"},
-                          Needed{"PATHDRIVE", s.drive, false, "drive letter"}})
+  for (const Needed& n : {Needed{"USER", s.user, false, "user name", JudgeUserName},
+                          Needed{"PASSWORD", s.password, true, "password", nullptr},
+                          Needed{"PATHDRIVE", s.drive, false, "drive letter", JudgeDrive}})
     out.push_back(NeededValue(in, n));
   return out;
 }
